The program accepts answers from its rights helper that contradict the message layout. `parseAnswer` returns true when a reserved word is not zero, when a counted pid is negative, and when pid slots past the count are filled. It also overwrites the caller's `Answer` when it returns false, although the header promises to fill it when the bytes are well-formed. Such answers should be refused, and a refused answer should leave the caller's object as it was. Well-formed answers must keep passing, and request checks must give the same results as today.

`parseAnswer` is the program side's check of what the helper sends. Today it tests the size, the version, the range of `kind`, the upper bound of `count` and the sign of `error`. It never looks at `reserved`, `reserved2` or the contents of `pids`. An answer can therefore break the layout in several ways and still be reported as well-formed.

The header describes the layout clearly enough to decide what is malformed. The two reserved words of an `Answer` default to zero, `count` is the number of pids that follow, and each pid belongs to one requested inode, with 0 when no process holds it. A negative pid has no meaning there, and neither does a pid in a slot past the count.

The second problem is the output parameter. The present code copies the received bytes straight into `answer` and tests them afterwards, and its comment admits that `answer` is overwritten even when the result is false. The header only promises that `answer` is filled when the bytes are well-formed. A caller that reuses an `Answer` can thus lose a good one to a bad message and be left with a `count` above `kMaxInodes`.

Take an owners answer with version 1, kind 5, error 0, count 1 and pids {812, 9, 0, ...}. Under the present lines the kind is in range, 1 is at most 256 and the error is not negative, so the result is true and the 9 goes unnoticed. Under the new lines the fixed fields pass, 812 passes as a counted pid, and the search for nonzero slots from index 1 finds the 9. The result is false and the caller's `Answer` keeps what it held.

Now take count 2 with pids {812, 0, 0, ...}. It passes today and has to go on passing, because the 0 at index 1 lies inside the count and stands for an inode that nobody holds. So the test on counted pids must refuse values below 0 only. The same count with {812, -1, 0, ...} is accepted now and is refused by that test.

I split the checks into two small functions, `hasValidFields` and `hasValidPids`. The first takes the conditions on version, kind and error as they stand and adds the two reserved words. The second owns everything that depends on `count`. One long boolean expression would also work, but the order matters here: `count` has to be known to be at most `kMaxInodes` before it is used to form a pointer or an index into `pids`. An early return makes that order obvious.

With count 257, `hasValidPids` returns false before it touches the array, so the outcome for that input stays false as it is today. With count 256 the counted range covers the whole array, and the zero test starts at index N, which gives an empty range and so true. With count 0 the counted range is empty and all 256 slots must be zero. None of these boundaries needs a special case.

For the slots past the count I want the existing `allZero`, but it accepts only arrays of `uint8_t`. Making the element type a template parameter lets it take the `int32_t` pids. Callers that pass byte arrays deduce the type and get the same result. I also state in its comment that `from` must not exceed N, since it will now receive a count that comes from a message and that its caller has to bound first.

Once `allZero` takes any element type, the open-coded tail loops on the request side have no reason to differ from it. `checkOwners` tests the inode slots past its count, which is the very rule that answers lack, and `takeBody` tests the bytes after a body. Both can call `allZero` with the same starting index and the same end, so their results do not change. That way the rule about unused space is spelled once for both directions. For an owners body `sizeof body` equals the array size, so that tail stays empty.

To leave the caller's object alone on a refusal, `parseAnswer` copies into a local `Answer`, runs the checks on it, and assigns it to `answer` only at the end. Running the checks on the raw bytes instead would need casts and assume alignment. The price is a second copy of one fixed-size struct per message, which is negligible for this channel. The comment above the function and the overview at the top of the file both have to describe the new behaviour.

The result type stays `bool`. A reason code like `RequestCheck` would be an addition to the header, and the client only tests whether the call succeeds. I also add no rule that ties `count` or `detail` to a particular kind, because the aim is the layout that all answers share. The helper probably builds its answers from a default `Answer`, which gives zero reserved words and zero unused pids. It still has to be checked that it writes no pid past the count it reports.

Tests should start from a valid owners answer and vary one field at a time: `reserved` set to 1, `reserved2` set to 1, a counted pid of -1, and a nonzero pid just past the count. Each of these should be refused. Answers with counts 0 and 256 and a counted pid of 0 should be accepted. One more test should put a recognisable sequence in the output object, parse a refused answer and find that sequence unchanged. The existing request tests, rerun as they are, cover the shared zero test in `checkOwners` and `takeBody`.

@@ -3,7 +3,9 @@
  * parseRequest copies received bytes into a RequestBytes and checks the header, then the kind's
  * flags. It then copies the body out, runs that kind's field checks and returns the first failure
  * found. The builders wrap a body in a default RequestBytes, so every unused byte is zero and
- * takeBody on the receiving end accepts it; parseAnswer is the program side's check.
+ * takeBody on the receiving end accepts it. parseAnswer is the program side's check: it copies the
+ * received bytes into an Answer of its own, checks the fixed fields, the reserved words and the
+ * pids, and fills the caller's Answer only when all of them are valid.
  */
 #include "platform/linux/rights/RightsMessages.h"
 
@@ -21,11 +23,12 @@
 // not captured), a connection may run over it.
 enum class AddressUse : uint8_t { kCapture, kConnection };
 
-// True when the bytes from index `from` to the end are all zero; `from` equal to N gives an empty
-// range and so true.
-template <size_t N>
-bool allZero(const uint8_t (&bytes)[N], size_t from = 0) {
-  return std::all_of(bytes + from, bytes + N, [](uint8_t byte) { return byte == 0; });
+// True when the elements from index `from` to the end are all zero; `from` equal to N gives an
+// empty range and so true. `from` must not exceed N: a count taken from a message is bounded by
+// the caller first.
+template <class T, size_t N>
+bool allZero(const T (&items)[N], size_t from = 0) {
+  return std::all_of(items + from, items + N, [](T item) { return item == 0; });
 }
 
 bool isUsableIpv4(const uint8_t (&address)[16], AddressUse use) {
@@ -111,9 +114,7 @@
     return RequestCheck::kBadInode;
   }
   // Slots past the count are not silently ignored: a sender that fills them is confused.
-  return std::all_of(end, body.inodes + kMaxInodes, [](uint64_t inode) { return inode == 0; })
-             ? RequestCheck::kOk
-             : RequestCheck::kReservedNotZero;
+  return allZero(body.inodes, body.count) ? RequestCheck::kOk : RequestCheck::kReservedNotZero;
 }
 
 // Copies the body of one kind out of the wire bytes; the bytes after it must be zero.
@@ -122,8 +123,7 @@
   // kRequestBodySize is the size of the largest body, SocketOwnersRequest, so for an owners body
   // the tail is empty. `body` is filled before the tail test, even when that test fails.
   std::memcpy(&body, wire.body, sizeof body);
-  return std::all_of(wire.body + sizeof body, wire.body + kRequestBodySize,
-                     [](uint8_t byte) { return byte == 0; });
+  return allZero(wire.body, sizeof body);
 }
 
 template <class Body>
@@ -135,6 +135,30 @@
   wire.header.flags = flags;
   std::memcpy(wire.body, &body, sizeof body);
   return wire;
+}
+
+// The fields that every answer has, whatever its kind: kVersion, a kind from 1 to 5, a
+// non-negative error and reserved words of zero.
+bool hasValidFields(const Answer& answer) {
+  const bool knownKind = answer.kind >= static_cast<uint16_t>(AnswerKind::kHello) &&
+                         answer.kind <= static_cast<uint16_t>(AnswerKind::kSocketOwners);
+  return answer.version == kVersion && knownKind && answer.error >= 0 && answer.reserved == 0 &&
+         answer.reserved2 == 0;
+}
+
+// Example: count 2 with pids {812, 0, 0, ...} passes, since 0 stands for an inode that no process
+// holds; count 2 with {812, -1, 0, ...}, count 1 with {812, 9, 0, ...} and count 257 do not.
+bool hasValidPids(const Answer& answer) {
+  // Tested first, because the count bounds both ranges below.
+  if (answer.count > kMaxInodes) {
+    return false;
+  }
+  const int32_t* end = answer.pids + answer.count;
+  if (std::any_of(answer.pids, end, [](int32_t pid) { return pid < 0; })) {
+    return false;
+  }
+  // As in an owners request, a filled slot past the count contradicts the count.
+  return allZero(answer.pids, answer.count);
 }
 
 }  // namespace
@@ -229,16 +253,19 @@
   return wrap(RequestKind::kSocketOwners, 0, body);
 }
 
-// Needs exactly kAnswerSize bytes, kVersion, a kind from 1 to 5, a count of at most 256 and a
-// non-negative error; `answer` is overwritten even when the result is false.
+// Needs exactly kAnswerSize bytes that pass hasValidFields and hasValidPids; `answer` is filled
+// only when the result is true and otherwise keeps what it held.
 bool parseAnswer(const void* bytes, size_t size, Answer& answer) {
   if (bytes == nullptr || size != kAnswerSize) {
     return false;
   }
-  std::memcpy(&answer, bytes, kAnswerSize);
-  const bool knownKind = answer.kind >= static_cast<uint16_t>(AnswerKind::kHello) &&
-                         answer.kind <= static_cast<uint16_t>(AnswerKind::kSocketOwners);
-  return answer.version == kVersion && knownKind && answer.count <= kMaxInodes && answer.error >= 0;
+  Answer received;
+  std::memcpy(&received, bytes, kAnswerSize);
+  if (!hasValidFields(received) || !hasValidPids(received)) {
+    return false;
+  }
+  answer = received;
+  return true;
 }
 
 }  // namespace s::platform::rights
